The ring's state table builds a new ring for each state, and the details page tests mostly check what appears when data arrives. Both widgets live through many changes, and the page updates its widgets in place. A reservation, warning, stale mark or error could therefore stay behind after its data is gone, and these tests would still pass. Please check that the ring reports the right values when any listed state follows any other. Also check that the details page drops sections, rows, dividers and messages the current data no longer supports, and that the spoken text recovers after an error.

The ring table takes each row, builds a new ContextStore and a new ContextRingView, applies the row's usage or error once, and reads the ring back. That proves each state can be reached from a ring that has seen nothing. It proves nothing about a ring that was showing something else a moment earlier, which is the normal situation for a ring that stays on screen while a conversation grows, compacts and sometimes fails.

The details page has the same blind spot, and a leftover there would be easier to produce. The page is built once and then updated in place when the projection changes. With that design, making a section appear and making it go away again are separate pieces of work. A test that only applies richer and richer data exercises the first and leaves the second alone.

The reservation test shows this clearly. It finishes with a reservation of 200 and an effective budget of 800, where the remaining budget is 0 and the page prints the warning that occupancy is using reserved output space. The test stops at that point. If the page kept the warning for the rest of its life, no check in that test would notice.

The spoken text test ends in a similar place. It applies the error "Compaction failed", hears the error sentence, confirms that the name is still "Context usage", and finishes. Whether a later good usage replaces that sentence, and whether the earlier stale mark is gone by then, stays open. A screen reader user would be the one to hear a leftover.

For the ring I keep the existing pass with a new store per row, because it says exactly which state is wrong when the mapping itself is broken. I move its five expectations into a lambda, expectRow, so that a second pass can use the same ones. The second pass keeps a single store and a single ring, and walks every ordered pair of rows: it applies the first, then the second, and expects what the second row says.

Walking pairs is better than walking the table once in order. One walk would only cover neighbours, so the result would depend on how the rows happen to be sorted. The pairs cost little, since apply updates the ring without an event loop, and the trace names both states, so a failure points at the change and not just at the destination.

Take the pair from compacting to unknown. Under the present lines each gets its own ring, so the unknown ring starts without a compaction marker and trivially reports none. In the new pass the same ring first takes the compacting usage and must then report progress 0, no compaction marker, the unknown marker and the track colour. The drawn progress has to follow in one step as well, which it should, because the tests run with reduced motion.

The page needs a careful definition of absence. An updated page may take a widget out, or it may hide it and keep it for later, and both are right for the user. Searching the children alone would condemn the second way, so a plain findChild is the wrong question after a change. I ask isVisibleTo(page) instead, which counts a widget that is missing or hidden as not shown, and which also works while the page itself has never been shown.

I put that question into isShownOn and build shownRows and shownLabels on it. The tempting alternative is to teach rowNames and labelTexts to skip hidden widgets. I leave those two as they are, because the existing tests compare their complete results, and a filter would quietly let a hidden extra row through where it is rejected today.

The reservation test then continues past the warning. Applying usage(500, 1000, 1) gives a budget of 999 with 499 remaining, so the rows must read 1, 999 and 499, and the last one must have lost the divider it had while the warning stood below it. The warning text must no longer be among the shown labels. After that, applying no usage must bring the placeholder rows back, without the row for the remaining window and without the old update time.

The sections as a whole get their own test, SectionsLeaveThePageWithTheirData, which again walks ordered pairs on one page. Its steps are a plain usage, one with a reservation, a stale one, an error and no data. Each step lists the sections it must show and how many totals rows. Going from the reserved step to the plain one, for example, must remove the reservation and reduce four totals rows to one, the cache.

I leave the compaction section out of that table and check it by its words instead, at the end of the test that already covers compaction and errors. There a normal usage follows the error, and the page must offer the compact button again, say "State: normal", and show neither the error message nor a line starting with "Compacting now (". This avoids assuming what else the fixture for a compacting window carries.

The spoken text gets two further steps after the error. A fresh normal usage must again start with "200 of 1000 tokens, 20 percent, normal, model", must end its sentence before the hint, and must not mention stale. I do not compare the model name, as it comes from the fixture. With no usage at all, the description must return to the same sentence the ring speaks before its first fetch.

All of this stays synchronous: none of the new checks shows a widget or starts a fetch, so there is nothing to wait for and no call count to disturb. The production code is not touched. I expect these checks to hold with it, because the ring and the page are meant to draw only from the store's current projection, and that is precisely the rule the new cases pin down.

@@ -135,6 +135,13 @@
         {"unknown", std::nullopt, std::nullopt, 0.0, false, true, VexlorColorTokens::ringTrack},
         {"error", std::nullopt, u"Context usage unavailable"_s, 0.0, false, false, VexlorColorTokens::ringDanger},
     };
+    const auto expectRow = [](const ContextRingView &ring, const Case &row) {
+        EXPECT_DOUBLE_EQ(ring.progress(), row.progress);
+        EXPECT_DOUBLE_EQ(ring.shownProgress(), row.progress); // reduce motion: in one step
+        EXPECT_EQ(ring.showsCompactionMarker(), row.compactionMarker);
+        EXPECT_EQ(ring.showsUnknownMarker(), row.unknownMarker);
+        EXPECT_EQ(ring.tint(), row.tint);
+    };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         // A new store for each row, so no state carries over from the row before.
@@ -143,11 +150,19 @@
         // Applied after the ring was built, so the ring has to follow a change. No event loop runs
         // before the checks, so the update must be complete when apply returns.
         store.apply(row.usage, false, row.error);
-        EXPECT_DOUBLE_EQ(ring.progress(), row.progress);
-        EXPECT_DOUBLE_EQ(ring.shownProgress(), row.progress); // reduce motion: in one step
-        EXPECT_EQ(ring.showsCompactionMarker(), row.compactionMarker);
-        EXPECT_EQ(ring.showsUnknownMarker(), row.unknownMarker);
-        EXPECT_EQ(ring.tint(), row.tint);
+        expectRow(ring, row);
+    }
+
+    // One ring through every change from one row to another: nothing of the first may stay behind.
+    ContextStore store(u"sess_1"_s, std::nullopt, std::nullopt, service());
+    ContextRingView ring(&store, 28, 3, false);
+    for (const Case &from : cases) {
+        for (const Case &to : cases) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            store.apply(from.usage, false, from.error);
+            store.apply(to.usage, false, to.error);
+            expectRow(ring, to);
+        }
     }
 }
 
@@ -207,6 +222,14 @@
     store.apply(std::nullopt, false, u"Compaction failed"_s);
     EXPECT_EQ(description(), u"Context window usage error: Compaction failed. Opens context window details"_s);
     EXPECT_EQ(heard->text(QAccessible::Name), u"Context usage"_s);
+    // A fresh usage after the error: neither the error nor the earlier stale mark is heard.
+    store.apply(ContextFixtures::normal(), false, std::nullopt);
+    const QString fresh = description();
+    EXPECT_TRUE(fresh.startsWith(u"200 of 1000 tokens, 20 percent, normal, model "_s)) << fresh.toStdString();
+    EXPECT_TRUE(fresh.endsWith(u". Opens context window details"_s)) << fresh.toStdString();
+    EXPECT_FALSE(fresh.contains(u", stale"_s)) << fresh.toStdString();
+    store.apply(std::nullopt, false, std::nullopt);
+    EXPECT_EQ(description(), u"Context window usage unavailable. Opens context window details"_s);
 }
 
 TEST(ContextRingTest, HitAreaIsACircleOfFortyFourPointsUnlessCompact)
@@ -296,6 +319,40 @@
     return texts;
 }
 
+// Tells whether the page shows a part of itself. The page is updated in place, so a part whose data
+// has gone may be hidden or taken out; both count as not shown. The page need not be on screen.
+bool isShownOn(QWidget *page, const QWidget *part)
+{
+    return part && part->isVisibleTo(page);
+}
+
+// Like rowNames, but with just the rows and dividers that the page shows.
+QStringList shownRows(QWidget *page, const QString &section)
+{
+    QStringList names;
+    QWidget *box = page->findChild<QWidget *>(section);
+    if (!isShownOn(page, box))
+        return names;
+    for (QWidget *row : box->findChildren<QWidget *>(u"context.row"_s)) {
+        if (!isShownOn(page, row))
+            continue;
+        const bool divided = isShownOn(page, row->findChild<QWidget *>(u"context.divider"_s));
+        names << row->accessibleName() + (divided ? u" /"_s : QString());
+    }
+    return names;
+}
+
+// Like labelTexts, but with just the labels that the page shows.
+QStringList shownLabels(QWidget *page)
+{
+    QStringList texts;
+    for (VexlorLabel *label : page->findChildren<VexlorLabel *>()) {
+        if (isShownOn(page, label))
+            texts << label->text();
+    }
+    return texts;
+}
+
 TEST(ContextRingTest, ClickOpensTheDetailsSheetAndClosingReturnsFocus)
 {
     RingOnScreen screen(service());
@@ -373,6 +430,21 @@
     EXPECT_EQ(rowNames(page, u"context.reservation"_s),
               (QStringList{u"Reserved, 200 /"_s, u"Effective input budget, 800 /"_s, u"Remaining of budget, 0 /"_s}));
     EXPECT_TRUE(labelTexts(page).contains(u"Occupancy is using reserved output space."_s));
+
+    // Back within the budget: the warning goes, and with it the divider above it.
+    store.apply(usage(500, 1000, 1), false, std::nullopt);
+    page = view.widget();
+    EXPECT_EQ(shownRows(page, u"context.reservation"_s),
+              (QStringList{u"Reserved, 1 /"_s, u"Effective input budget, 999 /"_s, u"Remaining of budget, 499"_s}));
+    EXPECT_FALSE(shownLabels(page).contains(u"Occupancy is using reserved output space."_s));
+
+    // Without a usage the placeholder rows are back, and the time of the last usage is gone.
+    store.apply(std::nullopt, false, std::nullopt);
+    page = view.widget();
+    EXPECT_EQ(shownRows(page, u"context.occupancy"_s),
+              (QStringList{u"Context now (used), Unavailable /"_s, u"Limit, Unavailable /"_s,
+                           u"Percentage, Unavailable /"_s, u"State, unknown"_s}));
+    EXPECT_FALSE(shownLabels(page).contains(u"Updated 2026-07-12T10:00:00Z"_s));
 }
 
 TEST(ContextDetailsTest, TotalsCompactionStaleAndError)
@@ -419,6 +491,15 @@
     EXPECT_TRUE(labelTexts(UiHarness::find(page, u"context.error"_s)).contains(u"Context usage unavailable"_s));
     EXPECT_TRUE(labelTexts(page).contains(u"State: error"_s));
     EXPECT_FALSE(page->findChild<QWidget *>(u"context-manual-compact"_s));
+
+    // A normal usage brings the button back and leaves no word of the error or the compaction.
+    store.apply(ContextFixtures::normal(), false, std::nullopt);
+    page = view.widget();
+    EXPECT_TRUE(isShownOn(page, page->findChild<QWidget *>(u"context-manual-compact"_s)));
+    const QStringList recovered = shownLabels(page);
+    EXPECT_TRUE(recovered.contains(u"State: normal"_s));
+    EXPECT_FALSE(recovered.contains(u"Context usage unavailable"_s));
+    EXPECT_TRUE(recovered.filter(u"Compacting now ("_s).isEmpty());
 }
 
 // Where a label draws its first line's baseline, in `in`'s coordinates.
@@ -495,6 +576,55 @@
     }
 }
 
+// One page through every change from one step to another: it shows the sections of the step it came
+// to, and none left over from the step before.
+TEST(ContextDetailsTest, SectionsLeaveThePageWithTheirData)
+{
+    ContextUsage plain = usage(200, 1000, 0);
+    plain.inputTokens.reset();
+    plain.outputTokens.reset();
+    plain.reasoningTokens.reset();
+    plain.cacheTokens = 42;
+    ContextUsage reserved = usage(200, 1000, 100);
+    reserved.inputTokens = 300;
+    reserved.outputTokens = 200;
+    reserved.reasoningTokens = 100;
+    reserved.cacheTokens = 50;
+    struct Step {
+        const char *name;
+        std::optional<ContextUsage> usage;
+        bool stale;
+        std::optional<QString> error;
+        QStringList sections;
+        int totalRows;
+    };
+    const Step steps[] = {
+        {"plain", plain, false, std::nullopt, {u"context.totals"_s}, 1},
+        {"reserved", reserved, false, std::nullopt, {u"context.reservation"_s, u"context.totals"_s}, 4},
+        {"stale", plain, true, std::nullopt, {u"context.totals"_s, u"context.stale"_s}, 1},
+        {"error", std::nullopt, false, u"Context usage unavailable"_s, {u"context.error"_s}, 0},
+        {"unknown", std::nullopt, false, std::nullopt, {}, 0},
+    };
+    ContextStore store(u"sess_1"_s, std::nullopt, std::nullopt, service());
+    ContextDetailsView view(&store);
+    for (const Step &from : steps) {
+        for (const Step &to : steps) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            store.apply(from.usage, from.stale, from.error);
+            store.apply(to.usage, to.stale, to.error);
+            QWidget *page = view.widget();
+            QStringList sections;
+            for (const QString &name :
+                 {u"context.reservation"_s, u"context.totals"_s, u"context.stale"_s, u"context.error"_s}) {
+                if (isShownOn(page, page->findChild<QWidget *>(name)))
+                    sections << name;
+            }
+            EXPECT_EQ(sections, to.sections);
+            EXPECT_EQ(shownRows(page, u"context.totals"_s).size(), to.totalRows);
+        }
+    }
+}
+
 // The sheet is shorter than its page: Tab from the sheet's Close (outside the page) to Compact
 // context, at the page's end, brings it into view, the page scrolled to its top or not.
 TEST(ContextDetailsTest, CompactContextTakingTheFocusFromCloseComesIntoView)
